The golden run compares its log only after Masked has replaced the time stamps, yet Masked has no check of its own. If the mask covered too much or too little, the golden comparison would be misleading or hard to diagnose. Please pin down which stamp styles it replaces, that line breaks survive, and that stamps inside a message and incomplete stamps stay visible, without needing any test service.

Masked turns the stamp at the start of a log line into "<time> ", so that a log can be compared as fixed text. Its comment describes the accepted form: a date token, a space, a time token and an optional " AM" or " PM". The regular expression implements that form, but no test exercises it directly. The only evidence that it works is a whole log that happens to match, and that log carries whatever stamp style the machine writes. The other styles the comment promises go unchecked.

A mistake here can go two ways. If the pattern lost its (^|\n) anchor, a date inside a message would be masked as well, and the comparison would stop noticing a change in it. If the pattern missed a style, each line written in that style would differ, and the failure would look like a fault in the run instead of in the mask. The run itself works on a PostgreSQL destination, so it is probably skipped on a machine without the test services. Direct tests of Masked need only strings and run anywhere.

I put the cases in a suite of their own beside the run and leave the function unchanged. Tightening the pattern is the obvious alternative, because it accepts even "1 2 " as a stamp. That would require certainty about each format the log can write, which still has to be checked, and it would put the golden comparison at risk for little gain. I do extend the comment above Masked, because it does not say what happens to a stamp further into a line or to a date without a time.

The results of Masked stay as they are, and the tests record them. "12/24/2023 6:30:05 PM (inf): Start\n" gives "<time> (inf): Start\n", because the optional group takes " PM" before the final space. "24.12.2023 (inf): Start\n" comes back untouched, because the pattern needs a digit after the space and finds "(". A line such as "3 records\n" is untouched for the same reason: a leading count is not a stamp. When a stamped line also mentions "23.12.2023 07:00:00" in its message, only the leading stamp is replaced, since the second one follows neither the start of the text nor a newline.

The case with two lines matters separately. The newline before the second stamp is part of the match, and only "$1" in the replacement puts it back. Without it, two log lines would run together, so the test expects both lines with their line breaks intact. The date styles go through a loop, and each expectation prints the stamp it used, so a failure names the style that broke. The inputs are fixed texts, so the outcome depends on neither the clock nor the locale.

@@ -18,7 +18,8 @@
 
 // Replaces the time stamp at the start of each line with "<time> ", so the log compares as fixed
 // text. A stamp is a token of digits with ".", "/" or "-", a space, a token of digits and colons,
-// and an optional " AM" or " PM". "$1" keeps the newline in front of it.
+// and an optional " AM" or " PM". "$1" keeps the newline in front of it. A stamp further into a line
+// and a date without a time stay as they are, so that a comparison shows them.
 std::string Masked(const std::string& log) {
   static const std::regex timestamp(R"((^|\n)[0-9][0-9./\-]* [0-9][0-9:]*( [AP]M)? )");
   return std::regex_replace(log, timestamp, "$1<time> ");
@@ -96,5 +97,31 @@
   EXPECT_EQ(data.PSQLQuery1->recordCount(), 3);
 }
 
+// The mask decides what the comparison above can see. Its own tests need no test service.
+TEST(GoldenRunMask, ReplacesStampsOfSeveralStyles) {
+  const std::vector<std::string> stamps = {"24.12.2023 18:30:05", "2023-12-24 18:30:05",
+                                           "12/24/2023 6:30:05 PM", "12/24/2023 6:30 AM"};
+  for (const std::string& stamp : stamps) {
+    EXPECT_EQ(Masked(stamp + " (inf): Start\n"), "<time> (inf): Start\n") << stamp;
+  }
+}
+
+TEST(GoldenRunMask, KeepsTheLineBreaks) {
+  EXPECT_EQ(Masked("24.12.2023 18:30:05 (inf): Start\n"
+                   "24.12.2023 18:30:06 (inf): 0 duplicates found\n"),
+            "<time> (inf): Start\n"
+            "<time> (inf): 0 duplicates found\n");
+}
+
+TEST(GoldenRunMask, LeavesOtherTextVisible) {
+  // No stamp, a count at the start of the line, a date without a time.
+  for (const std::string text : {"(inf): Start\n", "3 records\n", "24.12.2023 (inf): Start\n"}) {
+    EXPECT_EQ(Masked(text), text);
+  }
+  // Of two stamps in one line, the one inside the message stays.
+  EXPECT_EQ(Masked("24.12.2023 18:30:05 (inf): Last run 23.12.2023 07:00:00 finished\n"),
+            "<time> (inf): Last run 23.12.2023 07:00:00 finished\n");
+}
+
 }  // namespace
 }  // namespace harvelo::test
